The swipe detector tests mostly judge a finger path by its final cut count, so a detector that counts a marker at the wrong moment can still pass. Extend them to check which marker is due after each finger action, including after leaving the band, passing a marker twice or missing one out. Also cover marker counts that differ from the number of markers on the line, disarming the detector by hand in mid-stroke, and asking for a stroke at the pointer when the target has a start circle. All existing checks must stay.

The table in PointerPaths runs a whole path and then compares line->cuts and fc->armed() with the row. That pins down the result of a path but not how the detector reaches it. The detector exposes its position through contactId(), the marker due next, yet that value is read in one place, in ThreeMarkersByDefault, after a single path.

The gap matters because several different mistakes give the same total. Take a press at kLeft followed by moves to kM1, kOnBand, kM1 again, kOnBand and kM2. The right sequence for contactId is 1, 2, 2, 2, 2, and then the cut. A detector that wrongly went back to 1 when m1 was touched again would count m1 a second time straight away and still cut at m2. A cut count of 1 cannot tell the two apart in general, while a value after every action describes the rule itself.

I therefore want a fixture helper, track(), that feeds actions through run() one at a time and collects contactId() after each. It records a value only while the detector is armed, because I do not want to assume what contactId holds after a cut. This has a useful side effect: the list ends before the action that disarms the detector, so its length shows when the cut came. For the plain path of press, m1, band, m2, the result is 1, 2, 2, which has three entries for four actions.

An alternative is to add an expected sequence to each existing row in PointerPaths. That would rewrite a table whose rows are already clear about the end result, and it would make them harder to read. A separate table with new paths leaves the old checks as they are and keeps the two questions apart: whether a path cuts, and what is due along the way.

The new paths concentrate on rules that a final count hides or that have no row of their own. One passes m1 twice. One leaves the band after m1, comes back with the finger still down and completes the line, giving 1, 2, 1, 1, 2, 2 before the cut. One passes m1 with the finger up and presses only afterwards, so m1 stays due throughout. One begins with a press at kOffBand, since without a start circle a press anywhere begins a stroke.

Two more paths concern the start circle. Progress survives a release, so a second stroke from the circle may go on with m2 after the first one counted m1. If the second press lands on the band instead, it begins no stroke, and m2 must be ignored although it is the marker due. In both cases the sequence is 1, 2, 2, 2, 2. What differs is the last action of the first path, which cuts, so the cut count belongs in each row beside the sequence.

The second need is the marker count. Line always places m1 and m2, and ThreeMarkersByDefault adds m3 by hand at x 650. That makes it awkward to compare the number of markers on the line with the number the detector waits for. I give Line a markers parameter with a default of 2 and let arm() take it as a separate third argument after contactNum. Existing calls keep their meaning, and a test can make the two numbers differ.

With that in place, one path over all three marker positions can run against several counts. On a line with three markers and a count of 1, the sequence is just 1, because the move to m1 cuts. With a count of 2 it is 1, 2, 2, and with 3 it is 1, 2, 2, 3, 3. On a line with two markers and a count of 3, the spot at x 650 is plain band, so the sequence settles at 3 for all remaining actions, there is no cut and the detector stays armed.

Missing a marker out also needs three markers to be interesting. A direct jump from the band to m3 would cross m2 if movement were ever interpolated, and the test should not depend on that. The band is 60 high and the markers have radius 20, so points 27 above the middle lie on the band but outside the marker circles. A path at that height, from x 480 to x 620, passes m2 by. Touching m3 then leaves contactId at 2, and going back for m2 and then m3 completes the cut.

Adding m3 affects one existing constant. kRight is at x 640, which is inside m3 when that marker exists, so the comment that calls it clear of the markers has to be qualified. I use a separate point at x 600 in the three-marker paths. It is 50 from the centres of both m2 and m3, and it therefore touches neither.

The third gap is in the knife test, which loops over a bool and covers arming with and without beginStrokeAtPointer(). FruitCutControl documents that this request is ignored when the target has a start circle, and the loop has no such case. Turning the bool into rows lets me add it. After the press alone, is_mouseDown() should be true in the row that begins a stroke without a circle and false in the other two.

An ignored request looks the same as a detector that was never armed, since both give zero cuts. After the release, each pass therefore makes a fresh stroke from kCircle through m1 and m2 and expects a total of one cut. In the first row, which has no circle, that point is simply a press on the band. In the second row the cut has already happened, and one signal is all the detector gives. In the third row the press lands on the circle and begins a proper stroke.

The last gap is disarming from outside. stopTest() is public, and its documented effects are that the trail and the listeners go and that the start circle is hidden and stopped. I call it when contactId is 2, so only m2 is missing and a leftover listener would turn the next move into a cut. The release that follows matters as well, because a release normally plays the circle again. The circle must stay stopped after it, and a further stroke must give no cut.

The loops share the steps of clearing the stage and creating a new detector, so I put those into startOver() and use it in the old loops as well as the new ones. The stage is still cleared before the next Line is made, which keeps callbacks from an old target or knife away from the next pass. I leave two things unasserted because I would only be guessing: the value of contactId after a cut and the state of is_mouseDown() after stopTest().

@@ -2,9 +2,10 @@
  * Drives a swipe detector with scripted finger paths over a drawn guide line and checks when it
  * reports a cut. Line builds the target, puts it on the stage and counts the cut events; the
  * fixture's arm() hands that target to the detector, and run() feeds it one finger action per
- * frame. A cut needs the markers touched in order with the finger down. Around that, the tests
- * cover the visible trail, the start circle, arming in the middle of a press, and what is left
- * after a cut or after the detector is dropped.
+ * frame. A cut needs the markers touched in order with the finger down; track() shows which marker
+ * is due after each action on the way there. Around that, the tests cover the number of markers, the
+ * visible trail, the start circle, arming in the middle of a press, and what is left after a cut,
+ * after stopTest() or after the detector is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 namespace {
 
 // A guide line across the middle of the stage: a band 600 × 60 (its hit area) with the markers m1 at
-// x 250 and m2 at x 550, and optionally a start circle at x 130.
+// x 250, m2 at x 550 and, on a line with three, m3 at x 650, and optionally a start circle at x 130.
 constexpr double kY = 384;
-constexpr fry::Point kM1{250, kY}, kM2{550, kY}, kCircle{130, kY}, kOnBand{400, kY}, kOffBand{400, 600};
-// Both points lie on the band and clear of the markers. kLeft is 30 from the middle of the start
-// circle, whose radius is 24, so a press there misses the circle by 6.
+constexpr fry::Point kM1{250, kY}, kM2{550, kY}, kM3{650, kY}, kCircle{130, kY}, kOnBand{400, kY}, kOffBand{400, 600};
+// Both points lie on the band and clear of m1 and m2; kRight is inside m3 where there is one. kLeft
+// is 30 from the middle of the start circle, whose radius is 24, so a press there misses the circle
+// by 6.
 constexpr fry::Point kLeft{160, kY}, kRight{640, kY};
+// For lines with three markers. kGap lies between m2 and m3 and touches neither. The other two are 27
+// above the middle: still on the band, but over the markers, whose radius is 20, so the way from one
+// to the other passes m2 by.
+constexpr fry::Point kGap{600, kY}, kBeforeM2{480, kY - 27}, kPastM2{620, kY - 27};
 
 std::shared_ptr<fry::Clip> markerClip(const std::string& name, fry::Point at, double r) {
   auto m = fry::make<fry::Clip>();
@@ -42,15 +48,15 @@
 // target can still send events. The fixture holds it in a unique_ptr, and the loops clear the
 // stage before they make another.
 struct Line {
-  explicit Line(fry::HeadlessDriver& d, bool withCircle) {
+  explicit Line(fry::HeadlessDriver& d, bool withCircle, int markers = 2) {
     target->setName("con");
     auto band = fry::make<fry::Shape>();
     band->graphics().beginFill(0xFFF1D6);
     band->graphics().drawRect(100, kY - 30, 600, 60);
     band->graphics().endFill();
     target->addChild(band);
-    target->addChild(markerClip("m1", kM1, 20));
-    target->addChild(markerClip("m2", kM2, 20));
+    const fry::Point at[] = {kM1, kM2, kM3};
+    for (int i = 0; i < markers; ++i) target->addChild(markerClip("m" + std::to_string(i + 1), at[i], 20));
     if (withCircle) {
       auto circle = markerClip("clickCircle", kCircle, 24);
       circle->setTotalFrames(4);
@@ -82,10 +88,10 @@
 
 class FruitCut : public ::testing::Test {
  protected:
-  // The count is passed because Line has two markers, while registerFruit without a count waits
-  // for three. The target is already on the stage when it is registered.
-  void arm(bool withCircle, int contactNum = 2) {
-    line = std::make_unique<Line>(driver, withCircle);
+  // The count is passed because Line has two markers unless told otherwise, while registerFruit
+  // without a count waits for three. The target is already on the stage when it is registered.
+  void arm(bool withCircle, int contactNum = 2, int markers = 2) {
+    line = std::make_unique<Line>(driver, withCircle, markers);
     fc->registerFruit(*line->target, driver.stage(), contactNum);
   }
   void run(const std::vector<Act>& acts) {
@@ -96,6 +102,21 @@
       driver.step();
     }
   }
+  // Feeds the actions as run() does and returns the marker due next after each of them. The list ends
+  // before the action that disarms the detector, so its length shows when a cut came.
+  std::vector<int> track(const std::vector<Act>& acts) {
+    std::vector<int> due;
+    for (const Act& a : acts) {
+      run({a});
+      if (fc->armed()) due.push_back(fc->contactId());
+    }
+    return due;
+  }
+  // Clears the stage and takes a new detector, for the next pass of a loop.
+  void startOver() {
+    driver.stage().removeChildren();
+    fc = FruitCutControl::create();
+  }
   fry::HeadlessDriver driver{30};
   std::unique_ptr<Line> line;
   // Declared last and so destroyed first: the fixture lets go of the detector while the line and
@@ -139,8 +160,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    driver.stage().removeChildren();
-    fc = FruitCutControl::create();
+    startOver();
     arm(r.circle);
     run(r.acts);
     EXPECT_EQ(line->cuts, r.cuts);
@@ -151,9 +171,93 @@
   }
 }
 
+TEST_F(FruitCut, TheMarkerDueFollowsThePointer) {
+  struct Row {
+    const char* what;
+    bool circle;
+    std::vector<Act> acts;
+    std::vector<int> due;
+    int cuts;
+  };
+  // Each number in due is contactId after the action at the same place in acts. In a row with a cut
+  // the last action makes the cut and has no number.
+  const std::vector<Row> rows = {
+      {"one marker at a time", false, {press(kLeft), move(kM1), move(kOnBand), move(kM2)}, {1, 2, 2}, 1},
+      {"m1 passed twice",
+       false,
+       {press(kLeft), move(kM1), move(kOnBand), move(kM1), move(kOnBand), move(kM2)},
+       {1, 2, 2, 2, 2},
+       1},
+      {"m1, leave, then the whole line in the same press",
+       false,
+       {press(kLeft), move(kM1), move(kOffBand), move(kOnBand), move(kM1), move(kOnBand), move(kM2)},
+       {1, 2, 1, 1, 2, 2},
+       1},
+      {"m1 passed before the press",
+       false,
+       {move(kLeft), move(kM1), move(kOnBand), press(kOnBand), move(kM2)},
+       {1, 1, 1, 1, 1},
+       0},
+      {"a press off the band", false, {press(kOffBand), move(kM1), move(kOnBand), move(kM2)}, {1, 2, 2}, 1},
+      {"two strokes from the start circle",
+       true,
+       {press(kCircle), move(kM1), release(kOnBand), press(kCircle), move(kOnBand), move(kM2)},
+       {1, 2, 2, 2, 2},
+       1},
+      {"a stroke from the start circle, then a press elsewhere",
+       true,
+       {press(kCircle), move(kM1), release(kOnBand), press(kOnBand), move(kM2)},
+       {1, 2, 2, 2, 2},
+       0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    startOver();
+    arm(r.circle);
+    EXPECT_EQ(track(r.acts), r.due);
+    EXPECT_EQ(line->cuts, r.cuts);
+    run({release(kRight)});
+  }
+}
+
+TEST_F(FruitCut, TheCountSaysWhichMarkerIsLast) {
+  struct Row {
+    const char* what;
+    int markers;
+    int contactNum;
+    std::vector<int> due;
+    int cuts;
+  };
+  const std::vector<Row> rows = {
+      {"one of three", 3, 1, {1}, 1},
+      {"two of three", 3, 2, {1, 2, 2}, 1},
+      {"three of three", 3, 3, {1, 2, 2, 3, 3}, 1},
+      {"three on a line with two", 2, 3, {1, 2, 2, 3, 3, 3, 3}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    startOver();
+    arm(false, r.contactNum, r.markers);
+    EXPECT_EQ(fc->contactNum(), r.contactNum);
+    // The whole line is passed in every row, so markers after an early cut must add nothing.
+    EXPECT_EQ(track({press(kLeft), move(kM1), move(kOnBand), move(kM2), move(kGap), move(kM3), release(kGap)}), r.due);
+    EXPECT_EQ(line->cuts, r.cuts);
+    EXPECT_EQ(fc->armed(), r.cuts == 0);
+  }
+}
+
+TEST_F(FruitCut, AMarkerPassedByHasToBeFetchedFirst) {
+  arm(false, 3, 3);
+  EXPECT_EQ(track({press(kLeft), move(kM1), move(kOnBand), move(kBeforeM2), move(kPastM2), move(kM3)}),
+            (std::vector<int>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(line->cuts, 0);
+  // Back for m2, and m3 once more: the first touch of m3 came too early to count.
+  EXPECT_EQ(track({move(kGap), move(kM2), move(kGap), move(kM3)}), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(line->cuts, 1);
+}
+
 TEST_F(FruitCut, ThreeMarkersByDefault) {
-  line = std::make_unique<Line>(driver, false);
-  line->target->addChild(markerClip("m3", {650, kY}, 20));
+  line = std::make_unique<Line>(driver, false, 3);
   fc->registerFruit(*line->target, driver.stage());
   EXPECT_EQ(fc->contactNum(), 3);
   run({press(kLeft), move(kM1), move(kOnBand), move(kM2)});
@@ -161,7 +265,7 @@
   // contactId is the marker due next: after m1 and m2 it is 3, which is still within contactNum,
   // so there is no cut yet.
   EXPECT_EQ(fc->contactId(), 3);
-  run({move({650, kY})});
+  run({move(kM3)});
   EXPECT_EQ(line->cuts, 1);
 }
 
@@ -237,24 +341,60 @@
 
 TEST_F(FruitCut, ThePressThatArmsItCountsOnlyWhenTheArmerSaysSo) {
   // A knife on the left: pressing it arms the detector during the press's own dispatch.
-  for (bool begin : {false, true}) {
-    SCOPED_TRACE(begin ? "begun at the pointer" : "left alone");
-    driver.stage().removeChildren();
-    fc = FruitCutControl::create();
-    line = std::make_unique<Line>(driver, false);
+  struct Row {
+    const char* what;
+    bool circle;
+    bool begin;
+    int cuts;
+  };
+  // With a start circle the armer's request is ignored, because those strokes begin on the circle.
+  const std::vector<Row> rows = {
+      {"left alone", false, false, 0},
+      {"begun at the pointer", false, true, 1},
+      {"begun at the pointer, with a start circle", true, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    startOver();
+    line = std::make_unique<Line>(driver, r.circle);
     auto knife = markerClip("knife", {40, kY}, 30);
     driver.stage().addChild(knife);
     // Runs inside the dispatch of the press, when the finger is already down. The stroke can be
-    // begun only after registerFruit. The handler refers to this pass's line and begin, so the
+    // begun only after registerFruit. The handler refers to this pass's line and row, so the
     // next pass clears the old knife off the stage before it presses again.
     knife->on(fry::ev::MOUSE_DOWN, [&](fry::Event&) {
       fc->registerFruit(*line->target, driver.stage(), 2);
-      if (begin) fc->beginStrokeAtPointer();
+      if (r.begin) fc->beginStrokeAtPointer();
     });
-    run({press({40, kY}), move(kM1), move(kOnBand), move(kM2)});
-    EXPECT_EQ(line->cuts, begin ? 1 : 0);
-    run({release(kRight)});
-  }
+    run({press({40, kY})});
+    EXPECT_EQ(fc->is_mouseDown(), r.cuts == 1);
+    run({move(kM1), move(kOnBand), move(kM2)});
+    EXPECT_EQ(line->cuts, r.cuts);
+    // A new stroke from the place of the circle makes the cut where the first press did not count,
+    // which shows that the detector was armed all along.
+    run({release(kRight), press(kCircle), move(kM1), move(kOnBand), move(kM2), release(kRight)});
+    EXPECT_EQ(line->cuts, 1);
+  }
+}
+
+TEST_F(FruitCut, StopTestInTheMiddleOfAStrokeDisarmsWithoutACut) {
+  arm(true);
+  auto* circle = line->target->child<fry::Clip>("clickCircle");
+  ASSERT_NE(circle, nullptr);
+  int before = driver.stage().numChildren();
+  EXPECT_EQ(track({press(kCircle), move(kM1), move(kOnBand)}), (std::vector<int>{1, 2, 2}));
+  fc->stopTest();
+  EXPECT_FALSE(fc->armed());
+  EXPECT_EQ(fc->drawSp(), nullptr);
+  EXPECT_EQ(driver.stage().numChildren(), before - 1) << "the trail is gone";
+  EXPECT_FALSE(circle->visible());
+  // Only m2 was missing, so a listener left behind would make the cut here, and one for the release
+  // would set the circle playing again.
+  run({move(kM2), release(kRight)});
+  EXPECT_EQ(line->cuts, 0);
+  EXPECT_FALSE(circle->isPlaying());
+  run({press(kLeft), move(kM1), move(kOnBand), move(kM2), release(kRight)});
+  EXPECT_EQ(line->cuts, 0);
 }
 
 TEST_F(FruitCut, DroppingTheDetectorDisarmsIt) {
